The play-start benchmark should report the time from Play to the moment the first samples reach the sound output. Today it reads the clock only after Play has returned or the event loop has been left, so later work inflates the figure. Failures are also handled badly. A playback that ends before handing out samples still costs the full ten-second wait, and a failed first play is printed as "-1.0 ms" before the rounds go on. Please take the time at the right moment, stop the run on a failed play, and say what went wrong in a failed round.

The figure this benchmark exists for is the time from Play to the first samples handed out, and `timeOurs` does not quite measure that. The slot on `SamplesHandedOut` only sets `handed` and quits the loop. The clock is read later, in the `ms` initialiser, once `Play` has returned and `loop.exec()`, if it was needed, has come back. Whatever happens between the signal and that statement is charged to the player's start.

The `if (!handed)` test shows that the code already expects the signal to arrive while `Play` is still running. That is where the error matters most, because the remainder of `Play` is then counted. Suppose the signal comes 12 ms after the timer starts and `Play` returns at 20 ms. The present code skips the loop and returns about 20. With the clock read in the slot, the result is 12, which is what the comment above the function promises.

The simplest cure is to let the slot store the elapsed time itself. `ms` starts at -1 and gets its value from the timer on the first signal, so it also replaces `handed`: a negative value means that no samples have come. I guard the assignment with `ms < 0` so that a second signal during the same play cannot overwrite the first reading. The timer has to be declared before the connection because the slot uses it, but it still starts immediately before `Play`. Subtracting an estimate of the loop's overhead would be the alternative, and it would be guesswork where an exact reading is available.

The second weakness is the wait itself. The only things that leave the loop are `SamplesHandedOut` and the 10000 ms timer. `cPlayer` promises `PlayEnded` after every end of playback, yet the benchmark ignores it. If the output fails 50 ms into a play, before any samples are handed out, the present code sits there until the ten seconds are over and then returns -1 without a word about the cause.

So I also listen to `PlayEnded` and leave the loop when it arrives. I do not trust the signal alone, because one belonging to the previous round could in principle arrive late, after the 100 ms settling pause. The slot therefore quits only when `IsPlaying()` is false. `IsPlaying()` is documented as true from a successful `Play` until playback ends, so a stale signal cannot cut the new play short. If the flag were still set while the signal is emitted, the ten-second limit would still apply, which is no worse than now.

Playback could also end before `Play` returns. Quitting a loop that is not running yet has no lasting effect, so entering it afterwards would wait for the timer again. For that reason the loop is entered only when `ms` is negative and the player is still playing. When no time was taken, the same `IsPlaying()` query, made before `Stop`, tells the two failures apart: either playback ended without samples, or nothing came within the limit. Each gets its own message on stderr. The limit gets a name because the message now quotes it as well.

The failure then has to be respected in `main`. The first play is passed straight into `printf`, so a failed one appears as "first play of the process: -1.0 ms" and the rounds begin regardless. I keep the result in a variable, check it, and return 1 if it is negative. That is stricter than before, since a run whose first play fails while later ones succeed no longer yields a ratio. I think that is right: a player that did not start once is a finding in itself, and the rounds should not hide it.

In a round, a negative `a` still lets ffmpeg run, and both failures end in the same "round %d failed". Checking `a` before calling `timeFfmpeg` avoids the pointless process and lets the message name the side that failed. I keep the "round %d failed" beginning, so anyone searching stderr for it still finds it, and the exit code remains 1.

The comments need to follow. The opening one should state that a play without samples ends the run with exit code 1 and no ratio, and the one on `timeOurs` should say that the reason is printed. The output of a successful run keeps its wording and order. Only the play-start values can change, and they can only go down, so the ratio may come out somewhat lower than in earlier runs. Figures from before and after should not be compared as if the player itself had become faster.

This is a measuring program, so there is probably no test around it, but the behaviour can be checked by hand. A normal run should still print the first play, its rounds and the ratio. A play that ends before handing out samples should finish promptly with the new message and exit code 1. A player that stays in the playing state without samples should still give up after 10000 ms, and then name that limit.

@@ -2,7 +2,8 @@
 // for a local MP3, against the time ffmpeg takes to decode the first second of the same file, in
 // the same run. The sound goes to a private sound server with a null sink (as the tests use), so
 // the figures do not depend on the desktop. Rounds: argument 1 (default 9); medians count. Ends
-// with `ratio play_start V`.
+// with `ratio play_start V`; a play that hands out no samples ends the run with exit code 1 and
+// without a ratio.
 
 #include "SoundServer.h"
 
@@ -36,33 +37,52 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Milliseconds from Play to the first samples handed out; negative when it did not start.
+// How long a play may take to hand out its first samples before it counts as failed.
+constexpr int startLimitMs = 10000;
+
+// Milliseconds from Play to the first samples handed out; negative when it did not start (the
+// reason is printed).
 double timeOurs(cPlayer& player, const QString& mp3)
 {
     QEventLoop loop;
-    bool handed = false;
-    auto c = QObject::connect(&player, &cPlayer::SamplesHandedOut, &loop, [&] {
-        handed = true;
+    QElapsedTimer timer;
+    double ms = -1;
+    // The clock is read in the slot: the samples may be handed out while Play still runs, and
+    // neither the rest of Play nor leaving the loop belongs to the figure.
+    auto samples = QObject::connect(&player, &cPlayer::SamplesHandedOut, &loop, [&] {
+        if (ms < 0)
+            ms = timer.nsecsElapsed() / 1e6;
         loop.quit();
     });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    QElapsedTimer timer;
+    // A playback that is over hands out nothing more. A late signal of the round before does not
+    // count: the player is playing again then.
+    auto ended = QObject::connect(&player, &cPlayer::PlayEnded, &loop, [&] {
+        if (!player.IsPlaying())
+            loop.quit();
+    });
+    QTimer::singleShot(startLimitMs, &loop, &QEventLoop::quit);
     timer.start();
     const int32_t code = player.Play(mp3, -1);
     if (code != 0) {
         std::fprintf(stderr, "Play failed: %s\n", qPrintable(player.ErrorText(code)));
         return -1;
     }
-    if (!handed)
+    if (ms < 0 && player.IsPlaying())
         loop.exec();
-    const double ms = timer.nsecsElapsed() / 1e6;
-    QObject::disconnect(c);
+    if (ms < 0) {
+        if (player.IsPlaying())
+            std::fprintf(stderr, "no samples were handed out within %d ms\n", startLimitMs);
+        else
+            std::fprintf(stderr, "playback ended before any samples were handed out\n");
+    }
+    QObject::disconnect(samples);
+    QObject::disconnect(ended);
     player.Stop();
     // Let the end of this round pass before the next one.
     QEventLoop settle;
     QTimer::singleShot(100, &settle, &QEventLoop::quit);
     settle.exec();
-    return handed ? ms : -1;
+    return ms;
 }
 
 double timeFfmpeg(const QString& mp3)
@@ -100,14 +120,23 @@
     }
     cPlayer player;
     // The first Play of a process also meets the sound server: shown, but not one of the rounds.
-    std::printf("first play of the process: %.1f ms\n", timeOurs(player, mp3));
+    const double first = timeOurs(player, mp3);
+    if (first < 0) {
+        std::fprintf(stderr, "the first play of the process failed\n");
+        return 1;
+    }
+    std::printf("first play of the process: %.1f ms\n", first);
     std::vector<double> ours;
     std::vector<double> reference;
     for (int i = 0; i < rounds; ++i) {
         const double a = timeOurs(player, mp3);
+        if (a < 0) {
+            std::fprintf(stderr, "round %d failed: the play did not start\n", i + 1);
+            return 1;
+        }
         const double b = timeFfmpeg(mp3);
-        if (a < 0 || b < 0) {
-            std::fprintf(stderr, "round %d failed\n", i + 1);
+        if (b < 0) {
+            std::fprintf(stderr, "round %d failed: ffmpeg did not decode the MP3\n", i + 1);
             return 1;
         }
         ours.push_back(a);
